The run tests leave gaps around sideways steering. Drags that steer the car only go to the right, so the left edge and the lane-1 catch are untested, and so is driving from one edge to the other. The crash test expects the revived car in the middle of the road, but that car has never left the middle, so the check proves nothing. Please cover steering to the left and across the whole road, and make the revive check meaningful. Also pin down that the starting drag does not steer and that steering works again after a pause.

The weakest check is in the crash test. The run loads an obstacle, a bucket and a boom in lane 3 and calls `Start()`, and after `Resurrect(true)` the test expects `CrossRelativePosition()` to be 0. Nothing in that test steers, so the car is at 0 before the crash as well. If the revive forgot to recentre the car, this expectation would still hold. The neighbouring check on `Position()` is different, because it compares with a value that the drive has changed.

The second gap is direction. The existing steering test ends with the car at the right edge catching a lane-5 note, and no test steers left. The sign of the offset and the clamp at `CrossFrom` are therefore never exercised. `VolumeFollower` promises to keep the lateral position inside `CrossFrom..CrossTo`, so both ends deserve a check. A wrong sign or a one-sided limit would spoil half of the road for the player.

For the crash test I steer before the obstacle instead of moving the obstacle to another lane. A 200-pixel drag in five moves steers with four moves of 40 pixels. At 72 pixels per unit and a factor of 0.06, that is 160 / 72 * 0.06, or about 0.133 units. This is a small offset, so the car should still hit the lane-3 obstacle at 2.0 s, and the later bucket and boom keep their roles once the car is back in the middle. Under the present lines the lateral position goes from 0 to 0 across the revive; under the new ones it goes from about 0.133 to 0.

I assert the offset right after the drag, with `ASSERT_GT`, so that a drag that fails to steer stops the test there. The crash itself probably leaves the lateral position alone and only the revive resets it, but I do not assert that in between, because it is not what this test is about. The message on the final check says why 0 is now a real result.

The left-hand test uses the same distances as a drag to the right. A drag of -200 pixels should give about -0.133, and a further drag of -1000 pixels asks for four moves of 200 pixels, about 0.67 units more, which should stop exactly at `CrossFrom`. The lane-1 note at 3.0 s then has to score 150. Comparing with `CrossFrom` itself, and not with a literal, keeps the test independent of the road's exact width.

The crossing test covers something that two one-way tests cannot: leaving an edge after the position has been clamped there. It goes to `CrossTo` and catches the lane-5 note at 2.0 s, then drags back to `CrossFrom` and catches the lane-1 note at 4.0 s. Two drags to the right ask for about 1.33 units and four to the left for about 2.67, so the return drags have plenty in reserve. The four drags take only a few frames each, which leaves enough time before the second note. The result should be a score of 300, a combo of 2 and no miss.

Two smaller checks concern which drags steer. The drag inside `Start()` begins the run, and the lateral position should still be 0 afterwards, so I state that in the first test. In the pause test the single-move drag resumes the run without steering, but that expectation alone would also pass if steering stayed dead after a pause. A second drag to the left must therefore bring the position below 0. I check only the sign there, because the distance is pinned down in the steering tests.

I considered turning the steering test into a parameterised one over both sides. That would rename an existing test and need a second fixture class for only two values, so separate cases in the same plain style are easier to read. No helper or header has to change, since `Drag`, `RunUntil` and the follower's public limits already offer what these cases need.

@@ -23,6 +23,7 @@
   Start();
   EXPECT_TRUE(game->IsPlay);
   EXPECT_FALSE(game->startTips->activeSelf());
+  EXPECT_EQ(game->volumeController->CrossRelativePosition(), 0.0f) << "the starting drag does not steer";
   EXPECT_TRUE(game->music->isPlaying());
   // The tolerance of 0.05 s is three frames at 60 a second.
   EXPECT_NEAR(game->music->time(), game->timeCount, 0.05f);
@@ -83,11 +84,45 @@
   EXPECT_EQ(game->Score, 150) << "the car at the right edge catches the lane-5 note";
 }
 
+TEST_F(RunTest, ADragToTheLeftSteersToTheLeftEdge) {
+  Load({Note(3000, 1)});
+  Start();
+  // As to the right, four of the five moves of 40 pixels steer, at 72 pixels a unit and times 0.06.
+  host->Drag(kTouch, {-200, 0}, 5);
+  EXPECT_NEAR(game->volumeController->CrossRelativePosition(), -4 * 40 / 72.0f * 0.06f, 1e-3f);
+  host->Drag(kTouch, {-1000, 0}, 5);
+  EXPECT_FLOAT_EQ(game->volumeController->CrossRelativePosition(), game->volumeController->CrossFrom)
+      << "the follower keeps the car on the road";
+  RunUntil(3.3f);
+  EXPECT_EQ(game->Score, 150) << "the car at the left edge catches the lane-1 note";
+}
+
+// Each drag of 1000 pixels asks for 4 * 200 / 72 * 0.06, about 0.67 units. Four of them are more
+// than the road is wide, so the way back ends at the other edge.
+TEST_F(RunTest, ACarHeldAtOneEdgeCanBeSteeredToTheOther) {
+  Load({Note(2000, 5), Note(4000, 1)});
+  Start();
+  for (int i = 0; i < 2; ++i) host->Drag(kTouch, {1000, 0}, 5);
+  EXPECT_FLOAT_EQ(game->volumeController->CrossRelativePosition(), game->volumeController->CrossTo);
+  RunUntil(2.3f);
+  EXPECT_EQ(game->Score, 150);
+  for (int i = 0; i < 4; ++i) host->Drag(kTouch, {-1000, 0}, 5);
+  EXPECT_FLOAT_EQ(game->volumeController->CrossRelativePosition(), game->volumeController->CrossFrom);
+  RunUntil(4.3f);
+  EXPECT_EQ(game->Score, 300);
+  EXPECT_EQ(game->Combo, 2);
+  EXPECT_EQ(game->missCount, 0);
+}
+
 // The obstacle at 2.0 s crashes the car, the bucket at 3.0 s falls into the protected time and the
 // one at 9.0 s comes after it, so a single run shows protection both working and ending.
 TEST_F(RunTest, ACrashWaitsForTheRevivePanelAndARevivedCarIsInvincibleForSixSeconds) {
   Load({Note(2000, 3, NoteType::Obstacle), Note(3000, 3, NoteType::Bucket), Note(9000, 3, NoteType::Boom)});
   Start();
+  // About 0.133 units off the middle: still in the obstacle's way, but the revive has a car to
+  // bring back.
+  host->Drag(kTouch, {200, 0}, 5);
+  ASSERT_GT(game->volumeController->CrossRelativePosition(), 0.0f);
   RunUntil(2.5f);
   ASSERT_EQ(game->gameState, State::Over);
   EXPECT_FALSE(game->music->isPlaying());
@@ -103,7 +138,7 @@
   const float before = game->volumeController->Position();
   Resurrect(true);
   EXPECT_LT(game->volumeController->Position(), before);
-  EXPECT_EQ(game->volumeController->CrossRelativePosition(), 0.0f);
+  EXPECT_EQ(game->volumeController->CrossRelativePosition(), 0.0f) << "it was steered off the middle before the crash";
   EXPECT_EQ(game->gameState, State::Over) << "the countdown runs first";
   host->StepSeconds(3.05f);
   EXPECT_EQ(game->gameState, State::Play);
@@ -200,6 +235,8 @@
   EXPECT_TRUE(game->IsFever);
   EXPECT_NEAR(game->feverTime, left, 0.1f);
   EXPECT_EQ(game->volumeController->CrossRelativePosition(), 0.0f) << "the resuming drag does not steer";
+  host->Drag(kTouch, {-200, 0}, 5);
+  EXPECT_LT(game->volumeController->CrossRelativePosition(), 0.0f) << "the drag after it steers again";
 }
 
 TEST_F(RunTest, TheMusicIsPulledBackWhenItsClockDrifts) {
